When an asynchronous flush of a block fails, the comment beside the retry interval says that it is tried again after 100 ms or at the next append. The second half is not true of the flush task: an append's kick is absorbed while the task waits, so new bytes stay in memory for the rest of the interval even if the disk already accepts writes again. Please make an append during that wait, or during the failing run itself, lead to a retry about 20 ms later. A stream of appends against a failing disk must not cause one attempt per append. Without appends, the retry stays at 100 ms.

The comment on `flushRetry` promises two triggers for a retry, the interval and the next append, but the flush task only honours the first. When `flushLoop` ends with an error it calls `ftmr->Reset(flushRetry)` and returns, leaving `farmed` true. `kickFlusher` sets `fkick` and then returns at once when `farmed` is true. A kick that arrives during the wait is therefore noted and changes nothing. In write.cc an append kicks the task when it does not flush by itself, so those are the appends affected.

The cause is that `farmed` covers three situations: the task is armed to run immediately, it is running, or it is waiting out `flushRetry`. Absorbing a kick is right in the first two, because the coming run picks up the new bytes or checks `fkick` at its end. In the third it keeps the bytes in memory longer than necessary. I need to tell the third situation apart, and I want to do that without new state in `msgBlock`, since its fields are declared in the header.

The existing flags are already enough. A kick sets `fkick` before it arms the timer, and the successful path rearms at zero only when `fkick` is set, so an immediate run is always armed with `fkick` true. The start of a run clears it. So `farmed` with `fkick` false means either a run in progress or a retry that no append has touched. `Timer::Stop` separates those two: it returns true only when it cancelled a pending run, and it never waits for a callback that is already running, so calling it under `mu` is safe. If the retry has just started and is waiting for `mu`, `Stop` returns false and that run handles the new bytes itself.

The simplest alternative is to clear `farmed` in the error branch, so that the next kick arms the timer at zero. That has two drawbacks. A kick could arm a second run while the retry is already starting, and the two would overlap. Also, with at least `coalesceMinimum` bytes pending, the run skips its coalescing sleep, so a busy writer on a full disk could cause failed writes back to back. A separate short wait, `flushRetryAppend` at 20 ms, avoids both. Calling `Reset` on every kick would be wrong too, because steady appends would keep pushing the run back; hence only the first kick after the flag was cleared may move the timer.

An append can also arrive while the failing run is still in progress. Today that run arms `flushRetry` whatever `fkick` says. I make the error branch choose `flushRetryAppend` when `fkick` is set and `flushRetry` otherwise. It leaves `fkick` as it is: if set, later kicks leave the short wait alone, and if clear, the next append can still shorten the long one.

Take a flush that fails at 0 ms, with appends at 5 ms and 10 ms. Under the present code both kicks return at the `farmed` check and the retry starts at 100 ms. Under the new code the first kick finds `fkick` false, `Stop` returns true, and the retry is due at 25 ms. The second kick finds `fkick` true and leaves that deadline alone. If the retry fails too and no append came during it, the next one follows 100 ms later.

There is one small cost. The timer does not reveal how much of the wait is left, so an append at 95 ms moves the retry from 100 ms to 115 ms. A delay of less than 20 ms in that corner seems acceptable to me, and it cannot accumulate, because only one kick per wait moves the timer. Each run also costs at most one extra `Stop` call when the first kick arrives during it, which should be negligible.

A test should make the write fail, append during the wait, and check that the next attempt comes well before 100 ms. It should also check that several appends in one wait yield a single attempt, and that without an append the retry does not come early. The path after a successful flush keeps its handling of `fkick` and `farmed`.

@@ -8,8 +8,12 @@
 namespace {
 constexpr size_t coalesceMinimum = 16384;
 constexpr auto maxFlushWait = std::chrono::milliseconds(8);
-// A flush that failed is tried again after this long, or at the next append.
+// A flush that failed is tried again after flushRetry. An append during the failed run or the
+// wait shortens the wait to flushRetryAppend, counted from the append or the end of the run; it
+// is not zero, so that appends to a disk that refuses writes do not each cost an attempt.
 constexpr auto flushRetry = std::chrono::milliseconds(100);
+constexpr auto flushRetryAppend = std::chrono::milliseconds(20);
+static_assert(flushRetryAppend < flushRetry);
 }  // namespace
 
 void FileStore::sleepFor(Duration d) const {
@@ -33,12 +37,20 @@
 }
 
 void msgBlock::kickFlusher() {
-  // Caller holds mu; a kick while the task is armed or running is absorbed by it.
+  // Caller holds mu. A kick while the task is armed to run at once or running is absorbed by it;
+  // a kick while it waits to retry a failed flush brings the retry forward.
   if (!ftmr) return;
+  const bool first = !fkick;
   fkick = true;
-  if (farmed) return;
-  farmed = true;
-  ftmr->Reset(Duration(0));
+  if (!farmed) {
+    farmed = true;
+    ftmr->Reset(Duration(0));
+    return;
+  }
+  // Farmed with no kick noted: the task is running or waits for flushRetry. Stop tells which, as
+  // it only cancels a run that has not begun. Later kicks leave the timer alone, or steady
+  // appends would push the retry back for ever.
+  if (first && ftmr->Stop()) ftmr->Reset(flushRetryAppend);
 }
 
 size_t msgBlock::pendingWriteSize() {
@@ -53,6 +65,7 @@
     std::unique_lock lk(mu);
     if (!flusher || !ftmr) return;
     me = ftmr;
+    // This run sees every byte appended so far; a kick from here on is looked at when it ends.
     fkick = false;
   }
   auto stillRunning = [&] {
@@ -86,7 +99,9 @@
   std::unique_lock lk(mu);
   if (!flusher || ftmr != me) return;
   if (err) {
-    ftmr->Reset(flushRetry);
+    // The task stays farmed and fkick stays as it is: when set, this wait is the short one
+    // already; when clear, the next append can still shorten it.
+    ftmr->Reset(fkick ? flushRetryAppend : flushRetry);
     return;
   }
   if (!last && closeFDsLocked().ok()) {
